Effect scripts can draw only evenly spread numbers: RandomRange for integers and RandomFloat for a fraction. Round bursts, directions in space and uneven choices must be worked out in each script, where the obvious formulas crowd points towards the centre or into corners.

Please give scripts three more globals: RandomInDisc(radius), answering x and y spread evenly over a disc; RandomOnSphere(radius), answering x, y and z spread evenly over a sphere's surface; and RandomWeighted(w1, w2, ...), answering the number of one argument, chosen in proportion to its weight, or nil when no weight is positive. RandomRange and RandomFloat must give the same numbers as before.

BindParticleRandomGlobals publishes two names today. RandomRange scales one NextReal53 draw to an integer between its two arguments, and RandomFloat multiplies one 32-bit output by 2.3283063671497593e-10 to get a fraction. Both are uniform along a line. A particle effect, however, often needs a position in a round area, a direction in space, or one of several variants where some are rarer than others. Neither function answers any of these directly.

A script can build such shapes itself, but the short formulas are wrong in ways that show on screen. If a script takes RandomFloat() * 10 as the distance from the centre and a random angle, a fraction of 0.25 gives a distance of 2.5. Half of all points then fall within 5 units of the centre, although that inner circle covers only a quarter of the disc's area. The burst looks dense in the middle. Drawing x and y separately fills a square instead, so its corners lie about 1.41 times the half side away from the centre.

The correction for the disc is to take the square root of the draw before scaling it. With radius 10 and a draw of 0.25, RandomInDisc uses a distance of 10 * 0.5, which is 5, so a quarter of the points lie in the quarter of the area inside that distance. If the angle draw is 0, the script receives x = 5 and y = 0. The angle comes from a second draw multiplied by two pi.

For the sphere I draw z evenly between -1 and 1 and then choose an angle around the z axis. This works because slices of equal height cut equal areas from a sphere's surface. The ring at that height has radius sqrt(1 - z * z). A z draw of 0.5 gives z = 0 and a ring of 1, so with radius 2 and an angle draw of 0 the answer is 2, 0, 0. Choosing two angles evenly would look simpler, but it would crowd the points at the poles. Since NextReal53 stays in [0, 1), z never leaves the interval from -1 to 1, and the square root never sees a negative number.

I also considered rejection sampling, which draws a point in a square or cube and tries again when it falls outside. It avoids the trigonometry, but the number of generator outputs per call would then depend on luck. The generator is shared by every particle operator and particle script, so a fixed cost per call makes the sequence much easier to follow when a run is replayed from a fixed seed. Both geometric functions therefore make exactly two 53-bit draws. I keep each draw in its own statement, because the order of two draws inside one expression would be left to the compiler.

RandomWeighted takes the weights as plain arguments and answers a position counted from 1, which suits Lua tables. It adds up the positive weights, scales one draw by the total and walks along the arguments until the remainder falls inside a weight. With weights 1, 0 and 3, a draw of 0.5 becomes 2. That lies past the first weight, the second weight is skipped, and the remaining 1 is below 3, so the answer is 3. A draw of 0.2 becomes 0.8 and picks the first argument. RandomRange(1, 3) would treat the three positions alike and could answer 2.

Two details of that walk need care. Repeated subtraction can round, so in principle the remainder might not fall below the last weight. The function therefore remembers the latest argument with a positive weight as it goes and answers that one if the loop runs out. It must not simply answer the last argument, because a trailing weight of 0 promises that this position never comes up. A weight of 0 is also skipped before the comparison, so it cannot be chosen on the boundary.

Bad input should behave as it does for the neighbouring functions, which read non-numbers as 0 instead of raising an error. In RandomWeighted, negative numbers, NaN and values that are not numbers all weigh nothing, because the test asks for a weight above 0. If nothing is left, whether the call has no arguments or only useless ones, the answer is nil and no draw is made. For the two shapes, a missing radius reads as 0 and every point lands on the origin.

All three functions draw through GetParticleRandom, as the existing two do. This matters more than the formulas: a script that turned to math.random for its own shapes would use a different generator, which the engine's fixed seed probably does not reach. I put the 53-bit draw in a small helper and let RandomRange use it too, so all the high-resolution draws go through one place. The helper makes the same single NextReal53 call, so the values of RandomRange and its use of the generator stay as they are. RandomFloat keeps its own 32-bit formula.

The new functions are free functions that take a lua_State, because they need nothing from a particular particle system. They fit the raw form of BindLuaGlobal that already serves RandomRange, and that form passes the result count through, so answering two or three values works without anything extra. The comment that says two globals draw random numbers has to change, since it would be false afterwards. The header's remark on BindParticleRandomGlobals still holds, although it names only the two older globals.

For existing scripts the only visible difference is that three more names are set. The random globals are published in a fresh particle state, so an effect that defines its own function under one of these names should simply replace the engine's version, as a later assignment to any Lua global does. An effect that never calls the new functions draws the same sequence as before.

Tests should fix the seed and check that RandomRange and RandomFloat give the same numbers as the generator's own outputs predict. For the disc, every point should lie within the radius, allowing for rounding, and about a quarter of many points should lie within half of it. For the sphere, x, y and z should have the given length, and the mean of each should be near 0. RandomWeighted(0, 5, 0) must always answer 2, RandomWeighted(1, 0, 3) must never answer 2, and RandomWeighted() and RandomWeighted(-1, "x") must answer nil.

@@ -8,13 +8,30 @@
 #include "core/script/luabind.h"
 #include "core/script/script.h"
 
+#include <cmath>
+
 namespace TS50
 {
 using namespace LuaParticleDetail;
 
 namespace
 {
-// Gives effect scripts their global functions. Two draw random numbers; the others are bound
+constexpr double kTwoPi = 6.283185307179586;
+
+// One draw in [0, 1) with 53-bit resolution, from the generator all particle systems share.
+double RandomUnit()
+{
+    return GetParticleRandom().NextReal53();
+}
+
+// An angle in radians, spread evenly over the full turn.
+double RandomAngle()
+{
+    return RandomUnit() * kTwoPi;
+}
+
+// Gives effect scripts their global functions. Those whose names start with Random draw from the
+// shared particle generator and need no particle system; the others are bound
 // together with the particle system object, so a script's call lands on that system. Allocate lays
 // out the particle record channel by channel and answers handles that pack offset and size, which
 // GetParticleMemberParts unpacks again. CompileParam hands its argument to the compiler and
@@ -23,7 +40,7 @@
 {
     const int a = LuaArgInt(L, 1);
     const int b = LuaArgInt(L, 2);
-    const double r = GetParticleRandom().NextReal53();
+    const double r = RandomUnit();
     // The double cast keeps b - a from overflowing an int. With a = 1 and b = 6, a draw of 0.5
     // gives 1 + 3 = 4.
     lua_pushnumber(L, a + static_cast<int>(r * (static_cast<double>(b) - a + 1.0)));
@@ -35,12 +52,73 @@
     lua_pushnumber(L, GetParticleRandom().Next() * 2.3283063671497593e-10);
     return 1;
 }
+
+// A point spread evenly over a disc around the origin, as x and y.
+int LuaRandomInDisc(lua_State* L)
+{
+    // Half the radius encloses a quarter of the area, so a draw of 0.25 has to give half the radius:
+    // hence the square root.
+    const double distance = lua_tonumber(L, 1) * std::sqrt(RandomUnit());
+    const double angle = RandomAngle();
+    lua_pushnumber(L, distance * std::cos(angle));
+    lua_pushnumber(L, distance * std::sin(angle));
+    return 2;
+}
+
+// A point spread evenly over the surface of a sphere around the origin, as x, y and z.
+int LuaRandomOnSphere(lua_State* L)
+{
+    const double radius = lua_tonumber(L, 1);
+    // Slices of equal height have equal surface, so z itself is drawn evenly.
+    const double z = 2.0 * RandomUnit() - 1.0;
+    const double ring = radius * std::sqrt(1.0 - z * z);
+    const double angle = RandomAngle();
+    lua_pushnumber(L, ring * std::cos(angle));
+    lua_pushnumber(L, ring * std::sin(angle));
+    lua_pushnumber(L, radius * z);
+    return 3;
+}
+
+// The arguments are weights; answers the position, from 1, of the one picked in proportion to them.
+int LuaRandomWeighted(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    // Non-numbers, negative numbers and NaN fail the test and weigh nothing.
+    double total = 0.0;
+    for (int i = 1; i <= count; ++i)
+        if (lua_tonumber(L, i) > 0.0)
+            total += lua_tonumber(L, i);
+    if (total <= 0.0)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    // With weights 1, 0 and 3, a draw of 0.5 gives 2: past the first weight and inside the third.
+    double rest = RandomUnit() * total;
+    int picked = 0;
+    for (int i = 1; i <= count; ++i)
+    {
+        const double weight = lua_tonumber(L, i);
+        if (!(weight > 0.0))
+            continue;
+        // Should rounding carry the rest past every weight, the last positive one is the answer.
+        picked = i;
+        if (rest < weight)
+            break;
+        rest -= weight;
+    }
+    lua_pushnumber(L, picked);
+    return 1;
+}
 } // namespace
 
 void LuaParticleDetail::BindParticleRandomGlobals(lua_State* L)
 {
     BindLuaGlobal(L, "RandomRange", &LuaRandomRange);
     BindLuaGlobal(L, "RandomFloat", &LuaRandomFloat);
+    BindLuaGlobal(L, "RandomInDisc", &LuaRandomInDisc);
+    BindLuaGlobal(L, "RandomOnSphere", &LuaRandomOnSphere);
+    BindLuaGlobal(L, "RandomWeighted", &LuaRandomWeighted);
 }
 
 void TLuaParticleSystem::BindSystemFunctions()
